The parameter tests check how setting texts are trimmed, but they say nothing about how long such a text may be. `check_setting_size` promises to refuse a text longer than 4096 bytes with a fixed message, and no test would notice if that limit moved by one, counted characters instead of bytes, or lost the setting's name from its message. Please cover the limit on both sides, including text outside ASCII, and the refusal's wording. Also confirm that `optional_setting_text` still trims a text of the greatest allowed length, and returns a longer one whole.

The settings part of these tests stops at short strings. `optional_setting_text` is checked with a padded "v", which gives "v", with three spaces, which give the empty string, and with the number 3, which gives `std::nullopt`. None of these inputs comes near the size at which a setting text stops being acceptable. The opening comment lists what the tests hold the readers to, and it does not mention a length limit either.

The limit is a real part of the interface. `app/params.h` declares `kMaxSettingBytes` as 4096 and `check_setting_size`, which fails with "`{name}` is too long: at most 4096 bytes" when the text is longer than that. The contract leaves room for three quiet mistakes: refusing a text of exactly 4096 bytes, counting characters where it says bytes, and naming the wrong setting in the message. The last one probably matters to users, because the name tells them which value to shorten.

I want the boundary cases in a small table, as the integer test below already does, with the expected refusal next to each text. `check_setting_size` returns a `Result<void>`, so the outcome is either success or an error with a message. A small helper, `size_refusal`, turns that into an optional string: `std::nullopt` for an accepted text, otherwise the message. One `EXPECT_EQ` per case then covers both outcomes, and `error()` is never read from a successful result. Checking only whether the result has a value would be shorter, but it would let the wording drift.

The two central inputs are 4096 and 4097 letters "v". Today neither reaches `check_setting_size` from these tests, so a comparison that was off by one would go unnoticed. With the new cases, 4096 letters must give `std::nullopt`, and 4097 letters must give "`model` is too long: at most 4096 bytes". I write the sizes as plain numbers in this table because the message itself contains 4096. If someone changes the constant, the table should fail and make them look at the wording too.

ASCII alone cannot tell bytes from characters, so I add U+00E9, which takes two bytes in UTF-8. Repeated 2048 times it is exactly 4096 bytes and must pass; repeated 2049 times it is 4098 bytes and must be refused, although it is far below 4096 characters. I spell it as the escape "\xC3\xA9", so the test does not depend on the encoding of the source file. The empty text belongs in the table as the smallest accepted value, since for a setting it means "clear the setting".

White space needs care because two functions touch it. `check_setting_size` is described purely by the length of the text it receives, so 4097 spaces must be refused even though trimming would reduce them to nothing. Trimming is the job of `optional_setting_text`. I therefore add two expectations beside the existing trimming ones: a text of `kMaxSettingBytes` letters with spaces around it comes back as exactly those letters, and a text one letter longer comes back whole. The second keeps the reader from silently cutting a value, which would hide the overflow from the size check.

A second name, "address", goes into one more expectation with 4097 letters. Without it, a message that always said "model" would satisfy the whole table. I leave the error's kind unchecked: the header promises the text and says nothing about the kind, so a test for it would fix a detail that nobody has stated.

Only the tests change, and the expectations already there keep their inputs and results. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on `app/params.h` to bring them in. The opening comment should also mention the size limit, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks each reader of app/params.h against one member "p": every reader takes only its own JSON
  * kind and range, and otherwise gives its empty result (nullopt, false, 0 or the default port).
  * Params that are no object read as having no members, and integer_param keeps the whole signed
- * and unsigned 64-bit range, converting only values that fit.
+ * and unsigned 64-bit range, converting only values that fit. check_setting_size is held to its
+ * exact limit, counted in bytes, and to the words of its refusal.
  */
 #include "app/params.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brenvik::app {
 namespace {
@@ -86,10 +90,51 @@
   EXPECT_EQ(optional_setting_text(with("\"  v \\n\""), "p"), "v");
   EXPECT_EQ(optional_setting_text(with("\"   \""), "p"), "");
   EXPECT_EQ(optional_setting_text(with("3"), "p"), std::nullopt);
+  // The reader trims but never shortens: a text past the size limit comes back whole, for
+  // check_setting_size to refuse.
+  const std::string longest(kMaxSettingBytes, 'v');
+  EXPECT_EQ(optional_setting_text(with(("\"  " + longest + " \"").c_str()), "p"), longest);
+  EXPECT_EQ(optional_setting_text(with(("\"" + longest + "v\"").c_str()), "p"), longest + "v");
   EXPECT_EQ(text_list(with("[\"a\", \"b\"]"), "p"), (std::vector<std::string>{"a", "b"}));
   // text_list is all or nothing: one non-string element refuses the whole list.
   EXPECT_EQ(text_list(with("[\"a\", 1]"), "p"), std::nullopt);
   EXPECT_EQ(text_list(with("\"a\""), "p"), std::nullopt);
+}
+
+// The message check_setting_size refuses `text` with, or nullopt when it accepts the text.
+std::optional<std::string> size_refusal(std::string_view name, std::string_view text) {
+  auto checked = check_setting_size(name, text);
+  if (checked)
+    return std::nullopt;
+  return checked.error().message();
+}
+
+TEST(AppParams, SettingTextIsRefusedOnlyPastItsByteLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> refusal;
+  };
+  const std::string refused = "`model` is too long: at most 4096 bytes";
+  // U+00E9 takes two bytes in UTF-8, so 2048 of them fill the 4096 bytes exactly.
+  std::string accents;
+  for (int i = 0; i < 2048; ++i)
+    accents += "\xC3\xA9";
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"4096 letters", std::string(4096, 'v'), std::nullopt},
+      {"4097 letters", std::string(4097, 'v'), refused},
+      {"4097 spaces", std::string(4097, ' '), refused},
+      {"2048 two-byte letters", accents, std::nullopt},
+      {"2049 two-byte letters", accents + "\xC3\xA9", refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(size_refusal("model", c.text), c.refusal);
+  }
+  // The refusal names the setting it was asked about.
+  EXPECT_EQ(size_refusal("address", std::string(4097, 'v')),
+            "`address` is too long: at most 4096 bytes");
 }
 
 TEST(AppParams, IntegersKeepTheirWholeRangeAndConvertOnlyWhenTheyFit) {
